The three queries, `hasRewardedVideo`, `hasInterstitial` and `isInterstitialCappedForPlacement`, are cheap questions that a host may ask many times before it shows an ad. Today each of them performs a full service lookup in the environment, which normally takes a lock, even when nothing has been registered or removed since the last question. Please make repeated queries on one thread cheaper while the registry is unchanged, also on a host without the SDK. An SDK that is registered, replaced or removed must still count from the next call, and this code must not keep an SDK alive between calls.

All three queries begin with the same call, `sdk(environment)`, which is a plain `environment.service<IronSourceSDK>()`. In `Environment` that call finds the slot for the type, locks the slot's mutex unless the environment is confined to one thread, copies the `shared_ptr` and unlocks again. The query then makes one virtual call and drops its reference. For a question whose answer is often just a flag inside the SDK, the lookup can easily cost more than the answer.

The queries are the part worth improving because they are the calls that repeat. A caller that wants to show an interstitial probably asks `hasInterstitial` and then `isInterstitialCappedForPlacement`, and a screen that enables a button may ask `hasRewardedVideo` over and over. Initialisation, delegate registration, loading, showing and consent are rare by comparison, and each of them does much more work than the lookup in front of it. I therefore leave `sdk()` as the direct lookup for commands and give the queries a helper of their own, `sdkForQuery()`.

The registry already offers what a safe shortcut needs. `serviceVersion()` is a single atomic load, and its stamp is new whenever an object is set, replaced or removed, and two environments never share one. `Environment` documents that a value read from the registry may be kept while the stamp is still the one read with it. So `sdkForQuery()` keeps the result of the calling thread's last lookup together with that stamp, and goes back to `sdk()` only when the stamp differs.

What I keep is a `weak_ptr`, not a `shared_ptr`. A strong reference in a `thread_local` would keep the SDK alive after its environment is gone, and its destructor would then run at some later query or at thread exit. A raw pointer would avoid reference counting entirely, but another thread could replace the SDK while a query is inside it. `lock()` on the weak pointer still costs an atomic increment and a later decrement, but it gives the query a strong reference for the length of the call, just as the present code does. The saving is the slot search and the mutex, not the reference count.

The store is per thread because a shared one would need its own synchronisation, which would bring back the cost I want to remove. The queries belong on the main queue, so normally a single thread fills one entry. Hosts that run separate environments on several threads get an independent entry on each, without contention between them.

The order of the reads matters. I read the stamp before the lookup and store it with whatever the lookup returns. If another thread registers a new SDK between those two steps, the entry pairs a newer SDK with an older stamp. The next query sees a different stamp and looks up again, so the only loss is one extra lookup. Reading the stamp afterwards could pair an old SDK with the new stamp, and that stale result would then be reused until the registry changed again.

Take an environment with an SDK registered and no other registry activity, and a caller that asks `hasInterstitial(environment)` and then `isInterstitialCappedForPlacement(environment, "connect")`. Under the present lines that is two full lookups, with two lock and unlock pairs if the environment is not confined. Under the new lines the first query does the full lookup, unless the thread already holds a matching entry, and the second compares stamps and calls `lock()` on the weak pointer. Both reach the same SDK object and return its answers. If `setService<IronSourceSDK>(nullptr)` runs between the two, the stamp changes, the second query looks up again, gets null and returns false, as it does today.

A host without the SDK benefits too. The first query stores an empty weak pointer, and while the stamp stays the same each later query on that thread gets null from `lock()` and answers false without touching the slot. Null is therefore a valid stored result, so I hold the stamp in a `std::optional`: an entry that has never been filled cannot be mistaken for a stored null, whatever number the stamps start from.

Some situations gain nothing but stay correct. The stamp covers the whole registry, so registering an unrelated service also forces one fresh lookup; that probably happens mostly during start-up. A thread that alternates between two environments misses on every switch, because their stamps differ, and then pays today's price plus a comparison and the refilling of the entry. A weak pointer can also hold on to the memory of a destroyed SDK created with `make_shared` until the entry is overwritten or the thread ends, but the destructor has already run by then. The entry dies with its thread, so queries should not come from destructors of static objects at process exit; they belong on the main queue anyway.

The opening comment says that every method looks the SDK up again and that nothing is cached between calls, which stops being true for the queries. I rewrite that part to describe both paths and the guarantee they share, and the comment on `sdk()` no longer claims that every operation uses it directly. The signatures and the short-circuit returns stay as they are.

Tests should pin down freshness and lifetime rather than speed. They should query with no SDK, register one and expect its answer on the next query, then replace it and finally remove it, checking each step. A second case should alternate between two environments whose SDKs give different answers. A third should query once, remove the SDK and drop the test's own reference, then check through a `weak_ptr` that the object has been destroyed.

@@ -1,12 +1,18 @@
 /*
  * Forwards each IronSource class operation to the IronSourceSDK that the given environment
- * answers. Every method looks the SDK up again on each call, so nothing is cached between calls
- * and an SDK registered later is used from then on. When the lookup answers null, commands are
+ * answers. Commands look the SDK up in the environment's registry on each call. The three
+ * queries, which a host may ask many times before it shows an ad, reuse the calling thread's last
+ * lookup while the registry's serviceVersion() is still the one read with it. Either way an SDK
+ * registered, replaced or removed counts from the next call on, and nothing here keeps an SDK
+ * alive between calls. When the lookup answers null, commands are
  * skipped and the three queries answer false, so callers need no separate check for a host without
  * IronSource.
  */
 #include "QVRAdKit/SDK/IronSource/IronSource.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "QVRAdKit/Platform/Environment.h"
@@ -14,9 +20,35 @@
 namespace QVRAdKit {
 namespace {
 
-// The lookup shared by every operation below; a null result means no IronSourceSDK is registered.
+// The registry lookup, used directly by the commands; a null result means no IronSourceSDK is
+// registered.
 std::shared_ptr<IronSourceSDK> sdk(const Platform::Environment& environment) {
   return environment.service<IronSourceSDK>();
+}
+
+// What a thread's last query found in a registry, and the registry's stamp read with it.
+struct LastLookup {
+  // None until the thread's first query, so that an entry never filled matches no registry.
+  std::optional<std::uint64_t> serviceVersion;
+  // Weak, so that the entry never prolongs the SDK's life. Empty when none was registered, which
+  // is worth remembering too: a host without the SDK then skips the registry as well.
+  std::weak_ptr<IronSourceSDK> implementation;
+};
+
+// The same answer as sdk(), for the queries: while the registry is unchanged it costs a comparison
+// of stamps instead of a look-up under the slot's lock. Stamps are never shared by two
+// environments, so an entry made for one is not taken for another's.
+std::shared_ptr<IronSourceSDK> sdkForQuery(const Platform::Environment& environment) {
+  thread_local LastLookup last;
+  // Read before the lookup: if another thread changes the registry in between, the entry carries
+  // the older stamp and the next query looks again. The other order could keep a stale SDK.
+  const std::uint64_t version = environment.serviceVersion();
+  if (last.serviceVersion == version) return last.implementation.lock();
+
+  auto implementation = sdk(environment);
+  last.implementation = implementation;
+  last.serviceVersion = version;
+  return implementation;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 }
 
 bool IronSource::hasRewardedVideo(const Platform::Environment& environment) {
-  auto implementation = sdk(environment);
+  auto implementation = sdkForQuery(environment);
   // Short-circuit: with no SDK the answer is false, the same as an SDK with nothing loaded, so
   // callers cannot tell the two apart.
   return implementation && implementation->hasRewardedVideo();
@@ -78,7 +110,7 @@
 }
 
 bool IronSource::hasInterstitial(const Platform::Environment& environment) {
-  auto implementation = sdk(environment);
+  auto implementation = sdkForQuery(environment);
   return implementation && implementation->hasInterstitial();
 }
 
@@ -92,7 +124,7 @@
 
 bool IronSource::isInterstitialCappedForPlacement(const Platform::Environment& environment,
                                                   const std::string& placementName) {
-  auto implementation = sdk(environment);
+  auto implementation = sdkForQuery(environment);
   // Without an SDK this answers false, meaning not capped; hasInterstitial also answers false
   // then, so a caller that checks both still shows nothing.
   return implementation && implementation->isInterstitialCappedForPlacement(placementName);
